The tests for fileset and junction listings and for the user name cache stay away from the points where behaviour turns. Fileset listings are run for two sizes that both need three calls, no junction listing longer than one page is shown to come out complete, and replies that are too long are tried only well past the limit. The cache is tested along a single path. Cover listings just below, at and just above a page, replies one entry too long, and the cache when exactly full, when overfilled repeatedly, and after a name returns to it.

The fileset test loops over 120 and 100 filesets and expects three calls with `fn=0x0608` for both. Its comment explains why: 120 comes as 50, 50 and 20, while 100 fills two pages and a third call finds none. Both explanations are right, but the two sizes share one expected number. A client that made three calls for any listing would pass the call check for both.

The comment also gives the rule that the other sizes follow. A page shorter than 50 ends the listing, because 120 stops after the page of 20. A full page does not end it, because 100 needs a call that finds none. So 49 filesets take one call, 50 take two, 51 take two, 99 take two, and 100 and 101 take three. A single fileset takes one.

I therefore give each size its own expected number of calls in a small table, and keep 120 and 100 in it. With 51 filesets, the present lines say nothing, since that size is never run. The new lines expect 51 output lines and 2 calls, so a client that always made three calls fails there. I leave out the empty gateway, because nothing in these lines says what the shell prints for it.

Junctions are in a weaker position. The test on two connections compares full output, but it shows two junctions under each heading and one for the plain `lsjunctions`. The table of bad replies speaks of a junction page of 12 for 10, so the client asks for 10 at a time. That table only expects failures, though. A client that dropped everything after the first good page of junctions could pass both tests.

The new junction test lists 9, 10, 11, 20 and 21 junctions of subsystem 1 and compares the whole output. The count includes `/j3`, which `identityConfig` already puts there, so the loop adds the others from 2 upwards. `/j1` and `/j2` belong to subsystem 2 and must stay out, which full equality also checks. The added paths carry two digits, so configuration order and name order agree and the expected text does not depend on which of them the gateway uses.

For the junction calls I check only a lower bound. At most 10 entries fit one reply, so 11 junctions need at least 2 requests and 21 need at least 3, which is `(count + 9) / 10`. Whether a full last page costs one more call, as it does for filesets, is not stated for junctions. An exact number would be a guess, while the bound follows from the page limit. The id `0x0708` is the function whose failure makes `lsjunctions` report an unsupported call elsewhere in these tests, so I count that one.

The expected text of a junction is five lines long and is now written out three times in the test on two connections. Listing up to 21 of them needs it built from a path and a fileset number, so I add `junctionText`. I use it in the existing test as well, because two descriptions of one format would drift apart. For `/j1` and fileset 1 it yields the name `fs001` and `Files: 10`, the same characters as the literal it replaces, so that comparison stays as strict as before.

The bad reply table has a similar distance from its limit. A fileset page of 60 for 50 and a junction page of 12 for 10 are both clearly too long. A client that tolerated one entry too many would still reject both. I add a page of 51 for 50 and a page of 11 for 10, which are the smallest replies that break the limit. They go through the same loop, so they must give the single message about an unreadable reply and the exit code 72.

The cache test is careful but follows one sequence. It lists 101 owners, which costs 102 requests with the group, and then reads single files to show that u000 was left out and that u002 goes when u000 returns. It never asks for u000 again after that. A cache that removed u002 but failed to store u000 would give 1 for `f000`, 0 for `f001`, 0 for `f100` and 1 for `f002`, which is exactly what the present steps expect.

Two more steps close that hole. After u002 has returned, `ls -l /c/f000` must cost 0 requests, because u000 is held again. The faulty cache just described would give 1. Then `ls -l /c/f003` must cost 1, because u003 was the least recently used id when u002 needed room. I work this out from the order of use: after the listing the cache holds u001 to u100, and the two returns push out u002 and then u003.

Two other situations deserve tests of their own, since they start from different fills. With exactly 100 owners the first listing costs 101 requests, and later commands, including a second full listing, must cost none. With 101 owners a second full listing is the worst case for this policy. Each id is pushed out just before its turn comes, so all 101 owners are asked again, while the group is still held. That gives 101, not 102.

These tests need the same setup and the same way of assigning journal lines to commands. I turn the body of the existing test into `expectNameRequests`, which takes the number of owners and the steps, rather than copying it twice. The steps become a vector, for which `std::size` works as it does for the array, so the counting code can stay as it is. The original test keeps its name and its six steps with the same numbers.

One detail of the counting shapes the step lists. A step begins when a journal line carries the expected command text, so two equal commands in direct succession would be told apart only if each were journaled once. I put a single file between the two full listings to avoid relying on that. For 101 owners the file is `f100`, the one used last, so reading it leaves the order of use unchanged. Since a command can occur twice in a list, as `ls -l /c/f001` already does, the failure message also gives the step's index.

The cost is more gateways started: eight for the fileset sizes instead of two, five for the junction sizes, two more bad replies and two more cache runs. Each holds a small configuration, so I accept that in exchange for separate fixtures with clean journals. Nothing in the program or the support headers has to change. What the tests now pin down is the size at which another call is needed, the first reply that is too long, and which name leaves a full cache.

@@ -42,9 +42,24 @@
   return r;
 }
 
+// What lsjunctions shows of the junction at path to identityConfig's
+// fileset of that number.
+std::string junctionText(const std::string &path, int fileset)
+{
+  char name[16];
+  snprintf(name, sizeof name, "fs%03d", fileset);
+  return "Junction Name: " + path + "\nFileset Name: " + name +
+         "\nFileset Type: QUOR_ONLY\nClass of Service:  2\nDirectories: 0  Files: " +
+         std::to_string(10 * fileset) + "  Symlinks: 0 Hard Links: 0 Junctions: 0\n";
+}
+
 TEST(OzuIdentity, FilesetPagesAndLongLines)
 {
-  for (int count : {120, 100}) {
+  const struct {
+    int count;
+    int calls;
+  } listings[] = {{120, 3}, {100, 3}, {101, 3}, {99, 2}, {51, 2}, {50, 2}, {49, 1}, {1, 1}};
+  for (const auto &[count, calls] : listings) {
     GwsimFixture gw(identityConfig(count).text());
     ASSERT_TRUE(gw.running()) << gw.stderrText();
     ozuHome(gw);
@@ -56,8 +71,9 @@
       want += line;
     }
     EXPECT_EQ(r.out, want) << count;
-    // Pages of 50: 50, 50, 20 for 120; for 100 a third call finds none.
-    EXPECT_EQ(countLines(gw.journalLines(), "fn=0x0608"), 3) << count;
+    // Pages of 50: 50, 50, 20 for 120; for 100 a third call finds none,
+    // as a second does for 50. A page that is not full is the last.
+    EXPECT_EQ(countLines(gw.journalLines(), "fn=0x0608"), calls) << count;
     EXPECT_EQ(r.status, 0);
   }
   GwsimFixture gw(identityConfig(3).text());
@@ -86,21 +102,38 @@
   const std::string open =
       "open -q -h 127.0.0.1 -p " + std::to_string(gw.port()) + " -l alice; switch 1; ";
   OzuResult r = run(gw, open + "lsjunctions -s 2 A: B:; lsjunctions; lsjunctions nodrive");
-  const std::string two = "Junction Name: /j1\nFileset Name: fs001\nFileset Type: QUOR_ONLY\n"
-                          "Class of Service:  2\nDirectories: 0  Files: 10  Symlinks: 0 Hard "
-                          "Links: 0 Junctions: 0\n"
-                          "Junction Name: /j2\nFileset Name: fs002\nFileset Type: QUOR_ONLY\n"
-                          "Class of Service:  2\nDirectories: 0  Files: 20  Symlinks: 0 Hard "
-                          "Links: 0 Junctions: 0\n";
+  const std::string two = junctionText("/j1", 1) + junctionText("/j2", 2);
   EXPECT_EQ(r.out, "--------------------------\nQUOR Junctions for connection A, subsystem 2:\n" +
                        two +
                        "--------------------------\nQUOR Junctions for connection B, subsystem 2:\n" +
-                       two +
-                       "Junction Name: /j3\nFileset Name: fs003\nFileset Type: QUOR_ONLY\n"
-                       "Class of Service:  2\nDirectories: 0  Files: 30  Symlinks: 0 Hard "
-                       "Links: 0 Junctions: 0\n"
-                       "*** Not a logical drive: nodrive\n");
+                       two + junctionText("/j3", 3) + "*** Not a logical drive: nodrive\n");
   EXPECT_EQ(r.status, 0);
+}
+
+// Junctions are asked for 10 at a time: a listing of more shows each one of
+// subsystem 1 once and in order, also where the last page is full; /j1 and
+// /j2, of subsystem 2, stay out.
+TEST(OzuIdentity, JunctionPages)
+{
+  for (int count : {9, 10, 11, 20, 21}) {
+    GwsimConfig c = identityConfig(3);
+    std::string want = junctionText("/j3", 3);  // the first of count
+    for (int i = 2; i <= count; ++i) {
+      const int fileset = i % 3 + 1;
+      char path[16];
+      snprintf(path, sizeof path, "/k%02d", i);
+      c.section("Junctions").block(path).set("Subsystem", 1)
+          .set("Fileset", "fs00" + std::to_string(fileset));
+      want += junctionText(path, fileset);
+    }
+    GwsimFixture gw(c.text());
+    ASSERT_TRUE(gw.running()) << gw.stderrText();
+    ozuHome(gw);
+    OzuResult r = run(gw, "lsjunctions");
+    EXPECT_EQ(r.out, want) << count;
+    EXPECT_GE(countLines(gw.journalLines(), "fn=0x0708"), (count + 9) / 10) << count;
+    EXPECT_EQ(r.status, 0) << count;
+  }
 }
 
 TEST(OzuIdentity, ListingsThatFailRaiseTheExitCode)
@@ -135,6 +168,8 @@
     int value;
   } cases[] = {
       {"fileset page of 60 for 50", "lsfileset", "Filesets", "PageSize", 60},
+      {"fileset page of 51 for 50", "lsfileset", "Filesets", "PageSize", 51},
+      {"junction page of 11 for 10", "lsjunctions", "Junctions", "PageSize", 11},
       {"junction page of 12 for 10", "lsjunctions", "Junctions", "PageSize", 12},
       {"junction count one short", "lsjunctions", "Junctions", "ResultExtra", -1},
       {"junction count one over", "lsjunctions", "Junctions", "ResultExtra", 1},
@@ -236,16 +271,20 @@
   }
 }
 
-// The user name cache holds the 100 ids used last: a listing of 101 owners
-// leaves the first out; an id used again stays; the next one missing then
-// is the one used least recently, not the oldest added. Every lookup the
-// cache cannot answer is one request, counted between the commands the
+struct CacheStep {
+  const char *command;
+  int requests;  // names asked of the gateway
+};
+
+// Runs the commands of steps in one shell, where /c holds as many files as
+// owners (f000 of u000, f001 of u001 ...), all of one group. Every lookup
+// the cache cannot answer is one request, counted between the commands the
 // shell relays first.
-TEST(OzuIdCache, HoldsTheHundredUsedLast)
+void expectNameRequests(int owners, const std::vector<CacheStep> &steps)
 {
   GwsimConfig c = identityConfig(0);
   c.dir("/c").set("Uid", 1001);
-  for (int i = 0; i <= 100; ++i) {
+  for (int i = 0; i < owners; ++i) {
     char name[16];
     snprintf(name, sizeof name, "u%03d", i);
     c.user(name, "pw").set("Uid", 2000 + i);
@@ -254,17 +293,6 @@
   GwsimFixture gw(c.text());
   ASSERT_TRUE(gw.running()) << gw.stderrText();
   ozuHome(gw);
-  const struct {
-    const char *command;
-    int requests;  // names asked of the gateway
-  } steps[] = {
-      {"ls -l /c", 102},  // 101 owners and the group
-      {"ls -l /c/f001", 0},
-      {"ls -l /c/f000", 1},  // left out of the full cache; u002 goes for it
-      {"ls -l /c/f001", 0},
-      {"ls -l /c/f100", 0},
-      {"ls -l /c/f002", 1},
-  };
   std::string line;
   for (const auto &k : steps)
     line += std::string(line.empty() ? "" : "; ") + k.command;
@@ -285,7 +313,47 @@
   }
   ASSERT_EQ(counted.size(), std::size(steps));
   for (size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_EQ(counted[i], steps[i].requests) << steps[i].command;
+    EXPECT_EQ(counted[i], steps[i].requests) << "step " << i << ": " << steps[i].command;
+}
+
+// The user name cache holds the 100 ids used last: a listing of 101 owners
+// leaves the first out; an id used again stays; the next one missing then
+// is the one used least recently, not the oldest added.
+TEST(OzuIdCache, HoldsTheHundredUsedLast)
+{
+  expectNameRequests(101, {
+      {"ls -l /c", 102},  // 101 owners and the group
+      {"ls -l /c/f001", 0},
+      {"ls -l /c/f000", 1},  // left out of the full cache; u002 goes for it
+      {"ls -l /c/f001", 0},
+      {"ls -l /c/f100", 0},
+      {"ls -l /c/f002", 1},  // u003 goes for it
+      {"ls -l /c/f000", 0},  // held again since it was asked for
+      {"ls -l /c/f003", 1},
+  });
+}
+
+// As many owners as the cache holds: none is asked for twice.
+TEST(OzuIdCache, AHundredOwnersAllStay)
+{
+  expectNameRequests(100, {
+      {"ls -l /c", 101},  // 100 owners and the group
+      {"ls -l /c/f000", 0},
+      {"ls -l /c", 0},
+      {"ls -l /c/f099", 0},
+  });
+}
+
+// One owner more than the cache holds, listed again in the same order: each
+// id went just before its turn, and only the group is still known.
+TEST(OzuIdCache, OneOwnerTooManyIsAskedForAgain)
+{
+  expectNameRequests(101, {
+      {"ls -l /c", 102},
+      {"ls -l /c/f100", 0},  // the one used last: the order stays
+      {"ls -l /c", 101},
+      {"ls -l /c/f000", 1},
+  });
 }
 
 }  // namespace
